The editor silently passes over project arguments it cannot use: a blank --project value, positional arguments next to a usable --project, and arguments without the .kwtp ending that come before any match. Users should get a warning for these, so a mistyped or unquoted path is noticed. Which project is chosen must not change.

parse() trims the --project value and hands it to pickProjectPath() with the positional arguments. A non-empty value is returned at once, and the positional arguments are not looked at. Otherwise the loop returns the first argument ending in .kwtp and steps over the others. The only message in pickProjectPath() is the qDebug() for a match, so an argument that is discarded leaves no trace, and an empty result does not say why it is empty.

Two inputs show this. With --project My File.kwtp typed without quotes, projectOption is "My" and the positional list holds "File.kwtp". Today "My" is returned and nothing is said about the second half. After the change "My" is still returned, but a warning lists "File.kwtp" as ignored. With --project "  " notes.txt, the trimmed value is empty and notes.txt does not match, so the path is empty without a word. Afterwards the result is still empty, but one warning says that --project has no path and another names notes.txt.

The blank value has to be detected in parse(), because pickProjectPath() receives an empty string both for a blank option and for a missing one. Only parser.isSet() separates the two. The other warnings belong in pickProjectPath(), where the arguments are actually dropped. I prefer qWarning() to ending the process, because a blank --project deliberately lets a positional path win, and exiting would break command lines that work today. It also needs no new include, since the file already logs through QDebug.

Arguments after the first match stay unreported, because the loop returns there and the existing message already names the file that was picked. Tests should pin down that the returned paths are the same as before in both examples, that a missing --project with no positional arguments gives no warning, and that "notes.txt" followed by "a.KWTP" warns about the first and returns the second.

@@ -39,8 +39,11 @@
         qDebug() << "Debug mode enabled";
     // Trimming comes before the choice, so a --project value of blanks counts as not given and a
     // positional path can still win.
-    result.projectPath = resolveAgainst(
-        pickProjectPath(parser.value(projectOption).trimmed(), parser.positionalArguments()), launchFolder);
+    const QString projectValue = parser.value(projectOption).trimmed();
+    // Only here can a blank value still be told from a missing option.
+    if (parser.isSet(projectOption) && projectValue.isEmpty())
+        qWarning() << "--project has no path, looking for a .kwtp file in the other arguments";
+    result.projectPath = resolveAgainst(pickProjectPath(projectValue, parser.positionalArguments()), launchFolder);
     result.serverUrl = parser.value(serverOption);
     // An empty --server value is treated like a missing one.
     if (result.serverUrl.isEmpty())
@@ -50,14 +53,19 @@
 
 QString EditorCommandLine::pickProjectPath(const QString &projectOption, const QStringList &positional)
 {
-    if (!projectOption.isEmpty())
+    if (!projectOption.isEmpty()) {
+        // Often the rest of a path with spaces that was not quoted.
+        if (!positional.isEmpty())
+            qWarning() << "Ignoring arguments because --project is given:" << positional;
         return projectOption;
+    }
     for (const QString &argument : positional) {
         // Only the ending is looked at here; whether the file exists is left to the caller.
         if (argument.endsWith(QLatin1String(".kwtp"), Qt::CaseInsensitive)) {
             qDebug() << "Found .kwtp file in arguments:" << argument;
             return argument;
         }
+        qWarning() << "Ignoring argument that does not end in .kwtp:" << argument;
     }
     return {};
 }
